The cone benchmarks time only one vision shape each. The sweep runs every cone with the component's default angle and mesh density, and the scan always uses a 90 degree cone. A change that makes wide or dense cones slower therefore goes unseen here.

I want sweep figures for 100 cones at wider angles and at a denser mesh, and scan figures at a narrower and a wider angle than 90. Each new set should include the present setting as its own baseline. The existing benchmarks must keep their names, arguments and measured work, so that results remain comparable between builds.

BM_ConeSweepAndMesh has one argument, the number of cones, registered as 1 and 100. Nothing in the setup around the shouldScanForTargets loop touches the vision itself, so the cones are swept as ConeOfVision declares them: visionAngle 20 and meshDensity 0.2f. The scan benchmark does set its own shape, but visionRadius 6 and visionAngle 90 are literals in its body. Neither figure says how the cost changes with the shape of the cone.

That matters because the angle and the density are probably what decide how many rays a sweep casts. I expect the step count to be roughly the product of the two, so the defaults would give about 4 steps, while 90 degrees at density 1.0 would give about 90. I infer this from the member names and still have to check it against the component. If it is right, the present sweep figure is mostly fixed cost per cone, and a regression in the ray loop or in the mesh writing could hide inside it.

The obvious approach is to add angle and density as further arguments of BM_ConeSweepAndMesh. I decide against it because Google Benchmark builds the reported name from the arguments: BM_ConeSweepAndMesh/100 would become BM_ConeSweepAndMesh/100/20/20, and a comparison with an older result file would no longer pair the rows. Copying the whole body into a second benchmark keeps the names, but then the furniture, the seed and the warm passes exist twice and can drift apart.

So the body becomes a function template, SweepCones, which takes a callable and hands it each cone once. BM_ConeSweepAndMesh passes a lambda that does nothing, which keeps the component's own defaults in force. I prefer that to passing 20 and 0.2 explicitly, because the old benchmark should go on following the component if its defaults ever change. BM_ConeSweepByShape passes a lambda that sets visionAngle and meshDensity.

The place of the configure call matters. It has to come after the cones are made, because MakeCone returns the finished component, and the scan already sets its angle at that point. It also has to come before the warm passes. A wide, dense cone probably needs larger buffers than a default one, and if the shape changed after warming, that growth would land in the allocation count and allocs_per_frame would no longer describe the steady state. Calling it right after the shouldScanForTargets loop satisfies both conditions and keeps it outside the timed loop.

Benchmark arguments are integers, so the density is given in hundredths and divided by 100.0f. The argument 20 gives 20 / 100.0f, which rounds to the same float as 0.2f, and 100 gives 1.0f. The baseline row of the new family therefore sets exactly the default values. ArgNames labels the three numbers, since a bare 100/20/20 would be easy to misread, and the density label says that it is a percentage.

As an example, take 100 cones at 90 degrees with the default density. Today no argument can ask for that: BM_ConeSweepAndMesh/100 runs with 20 and 0.2f whatever one wants to know. With the new family, the row cones:100/angle:90/density_pct:20 sets visionAngle to 90.0f and meshDensity to 0.2f on the same 100 cones, because the count alone drives the creation loop. I use 100 cones in every row, as the shape of one cone's result would depend heavily on where that cone happens to stand among the furniture.

The scan gets the same treatment with a plain float, because the angle is the only value that varies. ScanTargets takes visionAngle in place of the literal, BM_ConeScanAmong50Targets passes 90, and BM_ConeScanByAngle passes 20, 90 or 180. For the argument 20 the cone gets visionAngle 20.0f, where the present line always gives 90. The radius stays at 6. A narrow cone probably rejects more targets before it tests for obstacles, so these rows should separate the cost of finding candidates from the cost of checking them.

The comment on the visible counter needs care. It says that a change in the count means the timings should not be compared, which is right between builds but misleading between rows now that the angle varies. I reword it so that the warning applies to the same angle. The comment at the top of the file also has to mention the additional angles and densities, since it lists what the program measures.

There is no assertion to write here, but the counters allow a useful check. In one run, vertices_per_cone for the row with 100 cones, angle 20 and density 20 should equal that of BM_ConeSweepAndMesh/100, and visible for the 90 degree scan should equal that of BM_ConeScanAmong50Targets. If either pair disagrees, the shared setup is not really shared, or the component's defaults have moved away from the baseline arguments.

@@ -1,5 +1,6 @@
 // Cone of vision figures: one cone's sweep, edges and mesh per frame near furniture, 100
-// cones, and a scan among 50 target colliders; heap allocations per frame are counted.
+// cones, and a scan among 50 target colliders; heap allocations per frame are counted. The
+// sweep is also timed at other vision angles and mesh densities, and the scan at other angles.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,7 +72,11 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-void BM_ConeSweepAndMesh(benchmark::State& state) {
+// Times the sweep of state.range(0) cones. `configure` is handed each cone once, outside the
+// timing, to change the shape of its vision; one that does nothing measures the component's
+// defaults.
+template <class Configure>
+void SweepCones(benchmark::State& state, Configure configure) {
   Engine engine(Options());
   Furnish();
   std::vector<ConeOfVision*> cones;
@@ -81,6 +86,9 @@
   for (int i = 0; i < state.range(0); ++i) cones.push_back(MakeCone({pos(rng), 1, pos(rng) - 1}, yaw(rng)));
   // Leaves target scanning out of the timing; BM_ConeScanAmong50Targets measures it separately.
   for (ConeOfVision* c : cones) c->shouldScanForTargets = false;
+  // Before the warm passes, so that buffers grow to the size this shape needs and not to the size
+  // of a default cone.
+  for (ConeOfVision* c : cones) configure(*c);
   // The objects were placed through their transforms and no engine frame runs here, so the
   // colliders are brought up to date by hand before the first sweep.
   Physics::SyncTransforms();
@@ -97,9 +105,35 @@
   for (ConeOfVision* c : cones) vertices += c->mesh().vertices.size();
   state.counters["vertices_per_cone"] = static_cast<double>(vertices) / static_cast<double>(cones.size());
 }
+
+void BM_ConeSweepAndMesh(benchmark::State& state) {
+  SweepCones(state, [](ConeOfVision&) {});
+}
 BENCHMARK(BM_ConeSweepAndMesh)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_ConeScanAmong50Targets(benchmark::State& state) {
+// The same sweep with other shapes. Arguments are whole numbers, so the density is given in
+// hundredths: 20 stands for 0.2. The first row has the component's default angle and density and
+// is the baseline for the others.
+void BM_ConeSweepByShape(benchmark::State& state) {
+  const float angle = static_cast<float>(state.range(1));
+  const float density = static_cast<float>(state.range(2)) / 100.0f;
+  SweepCones(state, [angle, density](ConeOfVision& cone) {
+    cone.visionAngle = angle;
+    cone.meshDensity = density;
+  });
+}
+BENCHMARK(BM_ConeSweepByShape)
+    ->ArgNames({"cones", "angle", "density_pct"})
+    ->Args({100, 20, 20})
+    ->Args({100, 90, 20})
+    ->Args({100, 180, 20})
+    ->Args({100, 20, 100})
+    ->Args({100, 90, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a scan by one cone of the given angle. The seed is fixed, so every angle meets the same
+// targets.
+void ScanTargets(benchmark::State& state, float visionAngle) {
   Engine engine(Options());
   Furnish();
   std::mt19937 rng(5);
@@ -114,17 +148,25 @@
   }
   ConeOfVision* cone = MakeCone({0, 1, 0}, 0);
   cone->visionRadius = 6;
-  cone->visionAngle = 90;
+  cone->visionAngle = visionAngle;
   Physics::SyncTransforms();
   for (int warm = 0; warm < 3; ++warm) cone->ScanForTargets();
   const long before = bench::Allocations();
   for (auto _ : state) cone->ScanForTargets();
   Report(state, bench::Allocations() - before);
-  // The count left by the last scan; a change here means the timing covers different work and
-  // should not be compared with earlier runs.
+  // The count left by the last scan. It may differ between angles; a change at the same angle means
+  // the timing covers different work and should not be compared with earlier runs.
   state.counters["visible"] = static_cast<double>(cone->VisibleTargets.size());
 }
+
+void BM_ConeScanAmong50Targets(benchmark::State& state) { ScanTargets(state, 90); }
 BENCHMARK(BM_ConeScanAmong50Targets)->Unit(benchmark::kMicrosecond);
+
+// A narrower and a wider cone, with the 90 degrees of the benchmark above as the baseline.
+void BM_ConeScanByAngle(benchmark::State& state) {
+  ScanTargets(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ConeScanByAngle)->ArgName("angle")->Arg(20)->Arg(90)->Arg(180)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
